The ping data tests say little about how much room CreateMessage needs. The cut table hands it 1470 bytes for every piece, one more than the largest message, and the one refusal tried offers 1000 bytes to the first piece of a 3000-byte ping. A limit that is off by one would pass, although callers are told that 1469 bytes are enough. Please have the tests cover outputs that exactly fit full and short messages, and outputs one byte too small for a first, middle or last piece, including what the run delivers afterwards.

The cut table in PingIsCutIntoPiecesWithLengthsOffsetsAndIndexes creates a fresh output for every piece, and that output always has 1470 bytes. The largest message is 1469 bytes, so a full piece has exactly one byte to spare and a short piece has far more. No row asks whether a message goes into an output of its own length. That is the case a caller meets when it sizes its buffer by the class's own answer, because MessageSize_Bytes returns 1469.

The refusal side is just as loose. TooSmallOutputLosesThatPieceOnlyAndIsLogged offers 1000 bytes to the first piece of a 3000-byte ping, which needs 1469. The result is -113, but any limit from 1001 up to 1469 bytes would give the same answer. The test therefore shows that a much too small output is refused, not where the limit lies.

Two plausible mistakes in the capacity check show the gap. If the check refused a capacity equal to the message length, the 1470-byte outputs would still pass, since 1470 is above 1469. If it compared the capacity with the fixed maximum of 1469 instead of the length of the current message, the table would pass as well. The class's declaration promises -113 only when the capacity cannot take the message, so both would be wrong.

I want the exact fit in the existing table, because the table already compares the length of each piece and builds its expected bytes. A separate test would have to repeat that comparison or check less. So RunRow gets a flag, m_ExactFit, which is false unless a row sets it. The four present rows keep their text and their 1470 bytes of capacity, and nothing they check today becomes weaker.

Two rows set the flag. The 3000-byte ping then gets outputs of 1469, 1469 and 173 bytes, and the 1433-byte ping gets outputs of 1469 and 38 bytes. Together they cover a full message, an ordinary short last message and the shortest possible one, which carries a single data byte after 37 bytes of header and description. The short ones matter because only they separate a check against the message length from a check against the maximum.

An exact fit raises a question about the sentinel. The present comment says that the 0xEE after a full piece reveals a write past its end, and that works because the buffer is one byte longer than the message. If storage and view both shrank to the message length, the byte after the message would lie outside the vector. I therefore allocate capacity + 1 bytes and let the Buffer_Bytes_T cover only capacity of them. The sentinel is then always valid storage, and for an exact fit it lies just beyond the view.

Take the last piece of the 3000-byte ping as an example. Under the present lines it is 173 bytes long and goes into a view of 1470 bytes. In the exact-fit row the view has 173 bytes and the storage 174, so out[173] is the sentinel. CreateMessage must return 0 and set the size to 173. A check against the fixed maximum would return -113 here, and the ASSERT_EQ on the result would stop the test.

For the other side of the limit, the checks in the present refusal test are the right ones: the code -113, a size of 0, output bytes left as they were, and one event with level 3, its function name and the text "Buffer too small". I need them for several refusals, so they move into a fixture method, ExpectRefused, which takes the ping data object and a capacity. The 1000-byte test calls it and keeps each of those checks. The method also keeps a byte behind the view, so a write just past a refused output shows up too.

The method uses ASSERT_EQ on the number of events before it reads events[0]. Such an assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 1000-byte test thus still stops at a missing event instead of going on to the next piece, just as it does now.

The new test, OutputOneByteTooSmallLosesJustThatPieceWhereverItLies, refuses one piece per row by offering it one byte less than its length. For 3000 bytes it loses piece 0, 1 or 2 in turn, with capacities of 1468, 1468 and 172. For 1433 bytes it loses the 38-byte second piece at a capacity of 37, and for a 1-byte ping it loses the only piece, also at 37. The position matters because a skipped piece has to move the offset, the index and the remaining count forward together.

The pieces that are not refused must come out as if nothing had happened. When piece 1 of 3000 bytes is lost, the next message has to carry offset 2864 at byte 20, index 2 at byte 34 and count 3 at byte 35. Its first data byte at position 37 has to be ping[2864], which PingImage sets to 83. A run that moved the index forward but not the data would show 43 there, the byte at 1432. Those outputs are sized with MessageSize_Bytes, so the test also relies on that answer being large enough.

Losing the last piece is the case I care about most. No later piece can show that the run went on, so after the loop each row calls CreateMessage once more with a sufficient output and expects 0 with a size of 0. If a refusal left the piece pending, this call would deliver the 173-byte message late. The declaration says that the piece is skipped, and the present test already expects that for piece 0, so the same outcome should hold at the end of a run.

The event count needs some care, because all rows share the fixture's RecordingFactory. The factory can treat a repeated failure as one spell, so a second refusal might not be reported like the first. ClearEvents forgets the recorded events and the spells, so I call it at the start of each row. ExpectRefused reads the events straight after the refusal, before a later success can probably add a report that the spell has ended. For the same reason the test makes no claim about events at the end of a row.

I considered checking every capacity from 0 up to 1470 in a loop, but that gives thousands of similar calls and hides the values that matter. The message length and the length minus one fix the limit from both sides, and a table shows which piece each of them belongs to. The expectations rest on the class's declared behaviour and on the checks that exist today, so the class itself needs no change.

@@ -47,6 +47,24 @@
         m_Env.SetSerialNumberOverride(dbtest::OWN_SERIAL_TEXT);
     }
 
+    // Capacity must be too small for the next message of PingData. The refusal has to leave the
+    // output alone and to be the only event since the factory's events were last cleared.
+    void ExpectRefused(CDatabasePingData& PingData, size_t Capacity)
+    {
+        // The last byte lies behind the view and shows a write past its end.
+        Bytes_T small(Capacity + 1, 0xEE);
+        Buffer_Bytes_T smallBuffer(small.data(), Capacity);
+        EXPECT_EQ(-113, PingData.CreateMessage(&smallBuffer));
+        EXPECT_EQ(0u, smallBuffer.size());
+        EXPECT_EQ(Bytes_T(Capacity + 1, 0xEE), small);
+        const auto events = m_Factory.Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(3, events[0].Level);
+        EXPECT_EQ(-113, events[0].Code);
+        EXPECT_EQ("CDatabasePingData::CreateMessage", events[0].Function);
+        EXPECT_EQ("Buffer too small", events[0].Text);
+    }
+
     vxtest::TempTree m_Tree;
     vxtest::EnvGuard m_Env;
     vxtest::RecordingFactory m_Factory;
@@ -66,6 +84,8 @@
     size_t m_PingSize;
     uint8_t m_Count;
     std::vector<PieceRow> m_Pieces;
+    // True: each output has just the capacity of its message. False: 1470 bytes for every piece.
+    bool m_ExactFit = false;
 };
 
 TEST_F(PingDataTest, PingIsCutIntoPiecesWithLengthsOffsetsAndIndexes)
@@ -78,6 +98,9 @@
         {1432, 1, {{1469, 0, 0}}},
         {1433, 2, {{1469, 0, 0}, {38, 1432, 1}}},
         {1, 1, {{38, 0, 0}}},
+        // The same cuts into outputs without a byte to spare, for full and for short messages.
+        {3000, 3, {{1469, 0, 0}, {1469, 1432, 1}, {173, 2864, 2}}, true},
+        {1433, 2, {{1469, 0, 0}, {38, 1432, 1}}, true},
     };
     for (const RunRow& row : rows)
     {
@@ -90,10 +113,12 @@
         for (const PieceRow& piece : row.m_Pieces)
         {
             SCOPED_TRACE(piece.m_Index);
-            // One byte more than the largest message, so that the 0xEE after a full piece reveals
-            // a write past its end.
-            Bytes_T out(1470, 0xEE);
-            Buffer_Bytes_T outBuffer(out.data(), out.size());
+            const size_t capacity = row.m_ExactFit ? piece.m_Length : 1470u;
+            SCOPED_TRACE(capacity);
+            // The storage is one byte longer than the view, so that the 0xEE after the message
+            // reveals a write past its end even where the message fills the view.
+            Bytes_T out(capacity + 1, 0xEE);
+            Buffer_Bytes_T outBuffer(out.data(), capacity);
             ASSERT_EQ(0, pingData.CreateMessage(&outBuffer));
             ASSERT_EQ(piece.m_Length, outBuffer.size());
             Bytes_T expected = statustest::HeaderBytes(0x00270101, piece.m_Length, dbtest::OWN_SERIAL);
@@ -128,17 +153,7 @@
     Buffer_Bytes_T pingBuffer(ping.data(), ping.size());
     pingData.SetPingData(&pingBuffer, 1, 4, 0);
 
-    Bytes_T small(1000, 0xEE);
-    Buffer_Bytes_T smallBuffer(small.data(), small.size());
-    EXPECT_EQ(-113, pingData.CreateMessage(&smallBuffer));
-    EXPECT_EQ(0u, smallBuffer.size());
-    EXPECT_EQ(Bytes_T(1000, 0xEE), small);
-    const auto events = m_Factory.Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(3, events[0].Level);
-    EXPECT_EQ(-113, events[0].Code);
-    EXPECT_EQ("CDatabasePingData::CreateMessage", events[0].Function);
-    EXPECT_EQ("Buffer too small", events[0].Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pingData, 1000));
 
     Bytes_T out(1470, 0);
     Buffer_Bytes_T outBuffer(out.data(), out.size());
@@ -148,6 +163,61 @@
     EXPECT_EQ(1469u, outBuffer.size());
     EXPECT_EQ(1432u, WordAt(out, 20));
     EXPECT_EQ(1, out[34]);
+}
+
+// m_LostLength is the size of the message whose output is one byte too small.
+struct LostPieceRow
+{
+    size_t m_PingSize;
+    uint32_t m_Count;
+    uint32_t m_LostIndex;
+    uint32_t m_LostLength;
+};
+
+TEST_F(PingDataTest, OutputOneByteTooSmallLosesJustThatPieceWhereverItLies)
+{
+    const LostPieceRow rows[] = {
+        {3000, 3, 0, 1469},
+        {3000, 3, 1, 1469},
+        {3000, 3, 2, 173},
+        {1433, 2, 1, 38},
+        {1, 1, 0, 38},
+    };
+    for (const LostPieceRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_PingSize);
+        SCOPED_TRACE(row.m_LostIndex);
+        // This also forgets the failure of the row before, so that each refusal is logged as a
+        // first one.
+        m_Factory.ClearEvents();
+        CDatabasePingData pingData(&m_Factory);
+        Bytes_T ping = PingImage(row.m_PingSize);
+        Buffer_Bytes_T pingBuffer(ping.data(), ping.size());
+        pingData.SetPingData(&pingBuffer, 1, 4, 0);
+
+        for (uint32_t index = 0; index < row.m_Count; ++index)
+        {
+            SCOPED_TRACE(index);
+            if (index == row.m_LostIndex)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(pingData, row.m_LostLength - 1));
+                continue;
+            }
+            const uint32_t offset = index * 1432;
+            Bytes_T out(pingData.MessageSize_Bytes(), 0);
+            Buffer_Bytes_T outBuffer(out.data(), out.size());
+            ASSERT_EQ(0, pingData.CreateMessage(&outBuffer));
+            EXPECT_EQ(offset, WordAt(out, 20));
+            EXPECT_EQ(index, out[34]);
+            EXPECT_EQ(row.m_Count, out[35]);
+            EXPECT_EQ(ping[offset], out[37]);
+        }
+        // The run is over even where its last piece was the lost one: nothing is delivered late.
+        Bytes_T out(pingData.MessageSize_Bytes(), 0);
+        Buffer_Bytes_T outBuffer(out.data(), out.size());
+        EXPECT_EQ(0, pingData.CreateMessage(&outBuffer));
+        EXPECT_EQ(0u, outBuffer.size());
+    }
 }
 
 TEST_F(PingDataTest, NewPingInTheMiddleOfARunStartsAgainFromTheBeginning)
